When an offered update is refused because of a time, the log gives only half of the comparison. An expired offer or statement shows its expiry but not the clock it was judged by, and a statement older than one already seen does not say when that one was issued. When the offer is not the channel's current release, the reason gives only the two versions, which can be identical when a digest is what differs. These reasons should state the missing time, or say which facts differ. Existing wording should remain, with the detail added after it, and which offers are refused must not change.

Four refusals here rest on a comparison, and each reason reports it incompletely. The two expiry checks compare `*expires` with `context.now` but put only the expiry text in the reason. The age check compares `*issued` with `*context.newest_statement_issued` but prints only `statement.issued`. The current-release check compares three fields, yet its reason contains only the two versions. Someone reading the log learns the outcome but not the value that decided it.

The missing clock matters most on a machine whose time is wrong. If the clock runs a year ahead, the reason says the offer expired at a date that is still in the future for everyone else, and nothing hints that the machine is at fault. The reader has to guess, whereas the time that was actually used would settle it immediately.

The current-release reason can even look contradictory. The condition also refuses when `sha256` or `manifest_sha256` differs, so an offer of 1.4.0 can be told that it is not the stable channel's current release (1.4.0). That happens when a build is republished under the same version, or when the reply leaves out its manifest digest.

I need one conversion that this code lacks: `context.now` and `newest_statement_issued` are seconds since the epoch, while the offer and the statement carry their times as text. Printing raw seconds beside a date would leave the arithmetic to the reader. I therefore add `utcText`, which writes seconds in the same "YYYY-MM-DDTHH:MM:SSZ" form, so that both times can be compared by eye. Going through the C library's calendar functions would be shorter, but their thread-safe variants differ between Linux and Windows. A few lines of integer arithmetic behave the same everywhere.

The arithmetic splits the seconds into whole days and a remainder, and then splits the days into a 400-year era, a year of that era and a day of a year that starts in March. Integer division in C++ truncates toward zero, so a time before 1970 would land on the wrong day. The negative remainder is therefore moved up by 86400 and the day count lowered by one. The values stay in `int64_t`, and a year above 9999 simply prints with more digits. Real clocks reach neither case, but a default or odd `now` should still give a defined string.

Take `context.now` as 1709208000 and an offer whose expiry is 2024-02-29T11:00:00Z, one hour earlier. Today the reason is "the offer expired at 2024-02-29T11:00:00Z". With the change, 1709208000 splits into 19782 days and 43200 seconds, which comes back as 29 February 2024 at noon. The reason becomes "the offer expired at 2024-02-29T11:00:00Z (the clock reads 2024-02-29T12:00:00Z)". The service's statement gets the same ending through `clockText`, so the two expiry messages cannot drift apart.

For the current-release check, suppose that the offer and the statement both say 1.4.0 with the same SHA-256, but the offer has no manifest digest while the statement names one. Today the reason ends at "(1.4.0) in the service's statement". Afterwards it continues with ": the offer states no manifest digest". If both builds had a manifest but the values were unequal, it would say that the manifest digest differs. When several facts differ they are listed with commas, in the order version, SHA-256, manifest digest. I name the facts instead of printing the digests, because pairs of 64-character strings would bury the sentence, and knowing which one disagrees is enough to start looking.

I considered letting `releaseDifferences` make the decision as well, by treating an empty result as a match. That would save repeating the three comparisons, but whether an offer is accepted would then depend on a function that exists to produce log text. The `if` stays as it is and the helper runs only after the refusal is decided. It uses the same plain string comparison on the same three fields, so at least one difference is always named when it is called.

Each verdict keeps its error code and its `not_current` flag, and the comparisons keep their operators: an expiry equal to `now` still passes, and so does an issue time equal to the newest one seen. `OfferVerdict` describes its `reason` as being for the log, so callers should decide by the error and the flags. I keep the existing wording in place and only append to it, so a search for a familiar phrase still succeeds. A test that compares an entire reason for equality would notice the difference, and that still has to be checked.

Tests should pin down the expired offer and the expired statement with a fixed `now`, expecting the clock in the text. A leap day such as the one above is a good value, because it exercises the end of the March-based year. A statement older than the newest one seen should mention both issue times. For the current-release check, I would cover equal versions with unequal SHA-256 values, and a manifest digest missing on either side, each with `not_current` still set.

@@ -4,6 +4,8 @@
  * timestamp key is set, requires a signed, unexpired statement no older than the newest seen that
  * names the offer as its channel's current release. vouchedStatementIssued runs the statement
  * check without the age floor to give its issue time. Times are seconds since the Unix epoch.
+ * A refusal over an expiry or an issue time gives both times compared in its reason, and one over
+ * the current release says which facts differ.
  */
 #include "update/protocol/update_offer.h"
 
@@ -62,6 +64,56 @@
   return verdict;
 }
 
+// Seconds since the epoch as "YYYY-MM-DDTHH:MM:SSZ", the form offers and statements use.
+std::string utcText(int64_t time) {
+  // Rounded down, so that a time before 1970 falls on its own day.
+  int64_t days = time / 86400;
+  int64_t second = time % 86400;
+  if (second < 0) {
+    second += 86400;
+    --days;
+  }
+  // parseUtcTime's count of days taken apart again: eras of 400 years, years begun in March.
+  const int64_t shifted = days + 719468;
+  const int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+  const int64_t doe = shifted - era * 146097;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / 153;
+  const int64_t day = doy - (153 * mp + 2) / 5 + 1;
+  const int64_t month = mp < 10 ? mp + 3 : mp - 9;
+  const int64_t year = era * 400 + yoe + (month <= 2 ? 1 : 0);
+  auto padded = [](int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+  };
+  return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2) + "T" + padded(second / 3600, 2) + ":" +
+         padded(second / 60 % 60, 2) + ":" + padded(second % 60, 2) + "Z";
+}
+
+// Ends the reason of an expiry: a wrong clock then shows in the log.
+std::string clockText(const OfferContext& context) { return " (the clock reads " + utcText(context.now) + ")"; }
+
+// Ends the reason of an offer that is not the current release: which facts differ. Only for the
+// log; the verdict does not depend on it.
+std::string releaseDifferences(const UpdateInfo& offer, const StatedRelease& named) {
+  std::string text;
+  auto compare = [&](const std::string& what, const std::string& offered, const std::string& stated) {
+    if (offered == stated) return;
+    text += text.empty() ? ": " : ", ";
+    if (offered.empty())
+      text += "the offer states no " + what;
+    else if (stated.empty())
+      text += "the statement names no " + what;
+    else
+      text += "the " + what + " differs";
+  };
+  compare("version", offer.version, named.version);
+  compare("SHA-256", offer.sha256, named.sha256);
+  compare("manifest digest", offer.manifest_sha256, named.manifest_sha256);
+  return text;
+}
+
 struct StatementCheck {
   OfferVerdict verdict;  // refused: why
   int64_t issued = 0;
@@ -87,11 +139,13 @@
   const auto expires = parseUtcTime(statement.expires);
   if (!issued || !expires) return {notCurrent("the service's statement states no readable issue or expiry time")};
   // Only expires < now refuses, so a statement expiring at this very second still passes.
-  if (*expires < context.now) return {notCurrent("the service's statement expired at " + statement.expires)};
+  if (*expires < context.now)
+    return {notCurrent("the service's statement expired at " + statement.expires + clockText(context))};
   // An equal issue time passes; only an earlier one than the newest already seen is refused.
   if (context.newest_statement_issued && *issued < *context.newest_statement_issued)
     return {notCurrent("the service's statement (issued " + statement.issued +
-                       ") is older than one already seen for this channel")};
+                       ") is older than one already seen for this channel (issued " +
+                       utcText(*context.newest_statement_issued) + ")")};
   return {{}, *issued};
 }
 
@@ -109,7 +163,8 @@
   if (named->version != offer.version || named->sha256 != offer.sha256 ||
       named->manifest_sha256 != offer.manifest_sha256)
     return notCurrent("the offer (" + offer.version + ") is not the " + context.channel +
-                      " channel's current release (" + named->version + ") in the service's statement");
+                      " channel's current release (" + named->version + ") in the service's statement" +
+                      releaseDifferences(offer, *named));
   OfferVerdict verdict;
   verdict.statement_issued = check.issued;
   return verdict;
@@ -139,7 +194,8 @@
     return {UpdateError::Unsigned, "the offer's signature does not match the publisher key"};
   // Expiry is tested only after the signature verifies, so an unsigned offer is reported as
   // unsigned rather than expired.
-  if (*expires < context.now) return {UpdateError::Unsigned, "the offer expired at " + offer.expires};
+  if (*expires < context.now)
+    return {UpdateError::Unsigned, "the offer expired at " + offer.expires + clockText(context)};
 
   // Only a lower version on the installed channel counts as a downgrade; an equal version, or any
   // version on another channel, passes.
